The card watch tests cover too few hot-plug sequences. A card arrives only while the null card plays, and a chosen card that is unplugged is expected back just once. Nothing covers a card arriving beside a chosen card that is playing, two cards coming and going independently, or a chosen card that leaves and returns several times under one open port. A flaky USB connection or a second interface gives a user just these sequences. Please cover them, and keep the ALSA configuration and the udev events in step wherever a test plugs or unplugs a card.

The present tests handle a plug as three separate statements: a call that rewrites the ALSA configuration and two `Send` calls that announce the change. In the case where the null card plays, that is `Plug(true)`, then `Send("add pcmC7D0p")`, then `Send("add controlC7")`. The unplug repeats the pattern with `Plug(false)` and the two remove events. The same triple stands again where the chosen card returns, and once more where the card listed before the playing one goes away.

That works for one card, because `Plug` knows only "orbiplug" or nothing, and the events always say card 7. It does not stretch to two cards. `PlugCards` can write several, but `PlugCard` holds no card number, and each caller has to spell out the whole remaining configuration by hand. A longer sequence would be mostly bookkeeping, and a forgotten event or a wrong list would look like a server fault.

The coverage has the matching gap. The visible arrival of a new card happens only under the null card, where `PlaysOn(kNullName)` follows the listing. The chosen card's return is checked after a single unplug. A card arriving while another real card holds the sound is a different situation, since the watch then has a good reason to look at its outputs again but no reason to move the sound.

So I first make plugging a single action. `PlugCard` gains a `number`, and `FirstCard()` and `SecondCard()` describe the two cards in one place, with numbers 7 and 8. `PlugCards` remembers what it wrote in `present`, and `PlugIn` and `Unplug` derive the next configuration from that, write it and send the two events for that card's number.

For the existing cases the result is the same as before. Where the second test unplugs the first card, the present lines write a configuration holding just "orbisecond" and send "remove controlC7" and "remove pcmC7D0p". `Unplug(FirstCard())` starts from both cards, drops the one whose `pcm` is "orbiplug", writes "orbisecond" alone and sends the same two strings in the same order. `PlugIn(SecondCard())`, by contrast, sends "add pcmC8D0p" and "add controlC8", which the present lines have no way to derive from a card.

I considered stretching `Plug` with more flags instead. It already takes a switch and an optional file, and a third and fourth argument for the second card would make the calls unreadable. I keep it for the state before the server starts and for the card writing to another file, where no event belongs. It now builds its card from `FirstCard()`, so the PCM name and the card name are not spelled twice.

One edge case shapes the new tests. ALSA reads its configuration again when the file changes, and it probably recognises a change by the file's identity and time. Two quick replacements could therefore go unnoticed if the server reads nothing between them. Each new sequence waits for the listing to reflect one change before it makes the next, and it stops with an `ASSERT` when that does not happen.

The first new test plugs a card in beside the chosen one. It runs in two arrangements: "orbiplug" chosen with "orbisecond" added after it, and "orbisecond" chosen with "orbiplug" added before it. Both arrive at the same configuration order that the enable map test already starts from. I do not use the reverse order, because I have not checked whether the server lists outputs strictly in configuration order. For the same reason the test makes no claim about exact places.

What it does pin down is the behaviour that matters to a listener. The newcomer becomes listed, the chosen card plays at least one more period, the newcomer leaves, and the chosen card still plays. The newcomer's file must hold 0 bytes at the end, which catches a brief detour of the sound that the station's statistics could miss. The server must also not say that the chosen output is gone. Since the second arrangement reuses a file that the first one filled, the test removes the newcomer's file before each start.

The second new test keeps one port open while the chosen card leaves and returns three times. A single round cannot distinguish a watch that restores its state properly from one that uses up its memory of the choice on the first return. In each round the null card must play while the card is away, and the card must then play and write into a fresh file. Removing the file while the card is absent means that bytes from an earlier round cannot satisfy the check.

I leave the wording of the server's message out of the repeated rounds. The existing test counts it once after the first unplug, and that check stays. Whether the server repeats the sentence on later rounds still has to be checked, so I would rather not fix a count there.

The third new test takes two cards through four steps under the null card: the first comes, the second comes, the first goes, the second goes. After each step both listings are compared together, so after the third step "Orbi plug card" must be absent while "Orbi second card" is still there. A watch that cleared every plugged card on any remove event would pass the present one-card case and fail here. At the end the null card must have stopped exactly once, and neither card's file may hold anything.

A few smaller things follow. `Listed`, `Place` and `PlaysOn` take a `const std::string&`, because the new tests pass `card.name`, and the existing calls with string constants still convert. `GetsListed` and `GetsUnlisted` name the two waits that were written as lambdas. `kSecondName` moves beside the other card names because more than one test needs it now.

The remaining risk is in the number 8. The server's watch accepts events for card 7 although no such device exists on a test machine, so it probably treats card 8 alike, but a run of the suite has to confirm that. None of the existing expectations is weakened: the old cases keep their checks on listing, playing, messages and file contents, and only the way they plug and unplug a card is shorter.

@@ -34,6 +34,7 @@
 namespace rt = orbi::testing;
 
 constexpr const char* kPlugName = "Orbi plug card";
+constexpr const char* kSecondName = "Orbi second card";
 constexpr const char* kNullName = "Null output";
 constexpr const char* kBaseName = "Corvane MidiOut: Port 1";  // the engine's first port
 
@@ -111,10 +112,14 @@
         std::filesystem::remove_all(folder, error);
     }
 
-    // A card of the test's ALSA configuration: its PCM, its name, the file it writes to.
+    // A card of the test: its PCM in the ALSA configuration, its name, the file it writes to,
+    // and its number in the udev events.
     struct PlugCard {
         std::string pcm, name, file;
+        int number;
     };
+    PlugCard FirstCard() const { return {"orbiplug", kPlugName, played, 7}; }
+    PlugCard SecondCard() const { return {"orbisecond", kSecondName, folder + "/second.raw", 8}; }
     // The test's ALSA configuration, replaced whole (ALSA reads it again when its file changes):
     // with these cards, each writing what it plays to its file.
     void PlugCards(const std::vector<PlugCard>& cards)
@@ -125,12 +130,15 @@
                 << "\"\n  format \"raw\"\n  hint { show on description \"" << c.name << "\" }\n}\n";
         out.close();
         std::filesystem::rename(ownConf + ".new", ownConf);
+        present = cards;
     }
     // With the plugged card writing to `file` (else its own), or without it.
     void Plug(bool plugged, const std::string& file = {})
     {
-        PlugCards(plugged ? std::vector<PlugCard>{{"orbiplug", kPlugName, file.empty() ? played : file}}
-                          : std::vector<PlugCard>{});
+        PlugCard card = FirstCard();
+        if (!file.empty())
+            card.file = file;
+        PlugCards(plugged ? std::vector<PlugCard>{card} : std::vector<PlugCard>{});
     }
 
     bool Start(const std::string& output)
@@ -154,6 +162,26 @@
         return sent;
     }
 
+    // Plugs `card` in under the running server, before the cards of the configuration or after
+    // them. The event of its control device comes last: ALSA lists its PCM once that is there.
+    bool PlugIn(const PlugCard& card, bool before = false)
+    {
+        std::vector<PlugCard> cards = present;
+        cards.insert(before ? cards.begin() : cards.end(), card);
+        PlugCards(cards);
+        const std::string number = std::to_string(card.number);
+        return Send("add pcmC" + number + "D0p") && Send("add controlC" + number);
+    }
+    // Unplugs `card` under the running server: ALSA no longer lists it, the others stay.
+    bool Unplug(const PlugCard& card)
+    {
+        std::vector<PlugCard> cards = present;
+        std::erase_if(cards, [&](const PlugCard& c) { return c.pcm == card.pcm; });
+        PlugCards(cards);
+        const std::string number = std::to_string(card.number);
+        return Send("remove controlC" + number) && Send("remove pcmC" + number + "D0p");
+    }
+
     // The outputs by name, as the hardware layer lists them for a program.
     std::vector<std::string> Outputs()
     {
@@ -166,9 +194,12 @@
         }
         return names;
     }
-    bool Listed(const char* name) { return Place(name) >= 0; }
+    bool Listed(const std::string& name) { return Place(name) >= 0; }
+    // Waits until the outputs list `name`, or list it no more.
+    bool GetsListed(const std::string& name) { return WaitFor([&] { return Listed(name); }); }
+    bool GetsUnlisted(const std::string& name) { return WaitFor([&] { return !Listed(name); }); }
     // Where the outputs list `name`, -1 when they do not.
-    int Place(const char* name)
+    int Place(const std::string& name)
     {
         const auto names = Outputs();
         const auto at = std::find(names.begin(), names.end(), name);
@@ -191,7 +222,7 @@
         return {std::string(stats.name, strnlen(stats.name, sizeof stats.name)), stats.stats.periods};
     }
     // Waits until `name` plays and has played a period more than when it was first seen.
-    bool PlaysOn(const char* name)
+    bool PlaysOn(const std::string& name)
     {
         std::uint64_t first = ~0ull;
         return WaitFor([&] {
@@ -206,6 +237,7 @@
 
     rt::MsgpumpServer server;
     std::string alsaConf, ownConf, folder, played, events;
+    std::vector<PlugCard> present;  // the cards the test's ALSA configuration holds now
 };
 
 // A card plugged in while another plays is listed at once, and one unplugged is listed no
@@ -233,26 +265,18 @@
             } else {
                 ASSERT_TRUE(PlaysOn(kNullName)) << server.Output();
                 ASSERT_FALSE(Listed(kPlugName));
-                // Plugged in: ALSA lists its PCM once its control device is there.
-                Plug(true);
-                ASSERT_TRUE(Send("add pcmC7D0p"));
-                ASSERT_TRUE(Send("add controlC7"));
-                EXPECT_TRUE(WaitFor([&] { return Listed(kPlugName); })) << server.Output();
+                ASSERT_TRUE(PlugIn(FirstCard()));
+                EXPECT_TRUE(GetsListed(kPlugName)) << server.Output();
                 EXPECT_TRUE(PlaysOn(kNullName)) << server.Output();
             }
-            // Unplugged: ALSA no longer lists it.
-            Plug(false);
-            ASSERT_TRUE(Send("remove controlC7"));
-            ASSERT_TRUE(Send("remove pcmC7D0p"));
-            EXPECT_TRUE(WaitFor([&] { return !Listed(kPlugName); })) << server.Output();
+            ASSERT_TRUE(Unplug(FirstCard()));
+            EXPECT_TRUE(GetsUnlisted(kPlugName)) << server.Output();
             EXPECT_TRUE(PlaysOn(kNullName)) << server.Output();
             if (c.chosen) {
                 EXPECT_EQ(Count(server.Output(), gone), 1u) << server.Output();
                 // Plugged in again, the card chosen plays again, and its file grows.
                 std::filesystem::remove(played);
-                Plug(true);
-                ASSERT_TRUE(Send("add pcmC7D0p"));
-                ASSERT_TRUE(Send("add controlC7"));
+                ASSERT_TRUE(PlugIn(FirstCard()));
                 EXPECT_TRUE(PlaysOn(kPlugName)) << server.Output();
                 EXPECT_TRUE(WaitFor([&] { return FileBytes(played) > 0; })) << "the plugged card wrote nothing";
             }
@@ -271,8 +295,7 @@
 // choice; the next start of the output plays that card again.
 TEST_F(CardWatchTest, ACardUnpluggedBeforeThePlayingOneLeavesTheHardwareSettingsOnThePlayingCard)
 {
-    constexpr const char* kSecondName = "Orbi second card";
-    PlugCards({{"orbiplug", kPlugName, played}, {"orbisecond", kSecondName, folder + "/second.raw"}});
+    PlugCards({FirstCard(), SecondCard()});
     ASSERT_TRUE(Start("alsa:orbisecond")) << server.Output();
     const int first = Place(kPlugName), second = Place(kSecondName);
     ASSERT_TRUE(first >= 0 && first < second) << "the cards are not listed one before the other";
@@ -287,10 +310,8 @@
         ASSERT_TRUE(PlaysOn(kSecondName)) << server.Output();
         ASSERT_EQ(reg::ReadDword(HKEY_LOCAL_MACHINE, kHardwareSettingsKey, kSetActiveWaveOutDev, ~0u), DWORD(second));
 
-        PlugCards({{"orbisecond", kSecondName, folder + "/second.raw"}});
-        ASSERT_TRUE(Send("remove controlC7"));
-        ASSERT_TRUE(Send("remove pcmC7D0p"));
-        ASSERT_TRUE(WaitFor([&] { return !Listed(kPlugName); })) << server.Output();
+        ASSERT_TRUE(Unplug(FirstCard()));
+        ASSERT_TRUE(GetsUnlisted(kPlugName)) << server.Output();
         EXPECT_TRUE(PlaysOn(kSecondName)) << server.Output();
 
         CTLXHardware hardware(nullptr, kBaseName);
@@ -305,6 +326,65 @@
     const PortOpen again;
     ASSERT_TRUE(again.open()) << server.Output();
     EXPECT_TRUE(PlaysOn(kSecondName)) << server.Output();
+    EXPECT_EQ(server.Stop(), 0) << server.Output();
+}
+
+// A card plugged in beside the chosen one while that one plays is listed and no more: the
+// chosen card plays on with the other there and with it gone again, whichever of the two the
+// ALSA configuration names first, and the other is given nothing to play.
+TEST_F(CardWatchTest, ACardPluggedInBesideTheChosenOneTakesNoSoundFromIt)
+{
+    const struct {
+        const char* name;
+        PlugCard chosen, other;
+        bool before;  // the other card comes before the chosen one in the configuration
+    } cases[] = {{"the other card comes after the chosen one", FirstCard(), SecondCard(), false},
+                 {"the other card comes before the chosen one", SecondCard(), FirstCard(), true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(c.other.file);
+        PlugCards({c.chosen});
+        ASSERT_TRUE(Start("alsa:" + c.chosen.pcm)) << server.Output();
+        {
+            const PortOpen port;
+            ASSERT_TRUE(port.open()) << server.Output();
+            ASSERT_TRUE(PlaysOn(c.chosen.name)) << server.Output();
+            ASSERT_FALSE(Listed(c.other.name));
+            ASSERT_TRUE(PlugIn(c.other, c.before));
+            ASSERT_TRUE(GetsListed(c.other.name)) << server.Output();
+            EXPECT_TRUE(PlaysOn(c.chosen.name)) << server.Output();
+            ASSERT_TRUE(Unplug(c.other));
+            ASSERT_TRUE(GetsUnlisted(c.other.name)) << server.Output();
+            EXPECT_TRUE(PlaysOn(c.chosen.name)) << server.Output();
+        }
+        EXPECT_EQ(FileBytes(c.other.file), 0) << "the other card was given sound";
+        EXPECT_EQ(Count(server.Output(), "\"" + c.chosen.name + "\" on " + c.chosen.pcm + " is gone"), 0u) << server.Output();
+        EXPECT_EQ(server.Stop(), 0) << server.Output();
+    }
+}
+
+// The chosen card unplugged and plugged in again several times under one open port: the null
+// card plays while it is away, and it takes the sound back at each return, not just the first.
+TEST_F(CardWatchTest, AChosenCardUnpluggedTimeAfterTimeComesBackEachTime)
+{
+    const PlugCard card = FirstCard();
+    PlugCards({card});
+    ASSERT_TRUE(Start("alsa:" + card.pcm)) << server.Output();
+    const PortOpen port;
+    ASSERT_TRUE(port.open()) << server.Output();
+    ASSERT_TRUE(PlaysOn(card.name)) << server.Output();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(Unplug(card));
+        ASSERT_TRUE(GetsUnlisted(card.name)) << server.Output();
+        ASSERT_TRUE(PlaysOn(kNullName)) << server.Output();
+        // What the card writes from here on is of this round.
+        std::filesystem::remove(card.file);
+        ASSERT_TRUE(PlugIn(card));
+        ASSERT_TRUE(GetsListed(card.name)) << server.Output();
+        ASSERT_TRUE(PlaysOn(card.name)) << server.Output();
+        EXPECT_TRUE(WaitFor([&] { return FileBytes(card.file) > 0; })) << "the plugged card wrote nothing";
+    }
     EXPECT_EQ(server.Stop(), 0) << server.Output();
 }
 
@@ -326,4 +406,37 @@
     EXPECT_EQ(server.Stop(), 0) << server.Output();
 }
 
+// Two cards plugged in and out while the null card plays: each is listed from its own coming
+// to its own going, whatever the other does, and the null card plays on untouched.
+TEST_F(CardWatchTest, TwoCardsComeAndGoEachOnItsOwnWhileTheNullCardPlaysOn)
+{
+    const PlugCard first = FirstCard(), second = SecondCard();
+    const struct {
+        const char* name;
+        bool in;
+        PlugCard card;
+        bool firstListed, secondListed;  // what is listed after the step
+    } steps[] = {{"the first comes", true, first, true, false},
+                 {"the second comes", true, second, true, true},
+                 {"the first goes", false, first, false, true},
+                 {"the second goes", false, second, false, false}};
+    ASSERT_TRUE(Start("null")) << server.Output();
+    {
+        const PortOpen port;
+        ASSERT_TRUE(port.open()) << server.Output();
+        ASSERT_TRUE(PlaysOn(kNullName)) << server.Output();
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.name);
+            ASSERT_TRUE(s.in ? PlugIn(s.card) : Unplug(s.card));
+            ASSERT_TRUE(WaitFor([&] {
+                return Listed(first.name) == s.firstListed && Listed(second.name) == s.secondListed;
+            })) << server.Output();
+            EXPECT_TRUE(PlaysOn(kNullName)) << server.Output();
+        }
+    }
+    EXPECT_EQ(Count(server.Output(), std::string("Dspdeck: ") + kNullName + ": stopped after"), 1u) << server.Output();
+    EXPECT_EQ(FileBytes(first.file) + FileBytes(second.file), 0) << "a card not chosen was given sound";
+    EXPECT_EQ(server.Stop(), 0) << server.Output();
+}
+
 }  // namespace
